The scheduling tests add up Process calls without looking at how the group shares them out. The overdue-timer test would pass if one session took a whole batch of calls while the rest got none, and the burst test would pass if two sessions' calls alternated. These tests exist to guard fair sharing, so such failures must show. Make them check that a timer batch goes to different sessions and that each session's burst is unbroken. Also cover sessions whose timers are served: each must be reached before any is served again, and again when the timers next fall due.

The timer test gives the group three batches of overdue sessions, runs three turns and compares `CallsOf(due)` with `turn * kTimerVisitsPerTurn`. `CallsOf` is a plain sum over the sessions. It says how many times Process ran, but not for whom, and the second question is the one that matters for scheduling.

The sum is weaker here than it looks, because `kTimerVisitsPerTurn` and `kProcessCallsPerTurn` are both 64 in the group's header. One session that wrongly gets a full burst therefore contributes the same number as a correct batch of 64 sessions with one call each. The two limits are separate rules, yet the check cannot tell which of them produced the number.

Take a faulty group that calls Process 64 times on the first overdue session in every turn and ignores the other 191. Under the present lines the sums are 64, 128 and 192 after the three turns, which are the expected values. With a full burst for the ready socket, the fourth turn gives 256 and the test passes to its end, although 191 sessions have had nothing.

The burst test has a smaller version of the same gap. It checks the number of events `Run(0)` returns and the calls of `busy` and `quiet`, which are 64 each. If the group alternated between the two sessions, one call at a time, the result would still be 128 events and 64 calls each. The test's name promises a burst, but nothing in the test sees whether the calls came in a row.

What is missing is the order of the calls, and `StubProcess` is the natural place to record it, because every Process call of a stubbed session goes through it. I let it append the session to a list called `bursts` whenever the previous call belonged to a different session. A run of calls to one session then leaves one entry, however long the run is, and the existing counter still holds the length.

The fixture's `seen` list is the obvious alternative, since it already keeps events in order. It does not suit the timer test, because those stubs return `EVENT_NONE` and the group probably reports no such event to the callback. The record has to sit at the Process call itself.

The list must be emptied before each turn. Otherwise a session that is called last in one turn and first in the next would merge into one entry, and the later turn would seem to have skipped it. A helper in the fixture, `ProcessedInOneTurn`, clears the list, runs one turn without waiting and returns the set of sessions that were processed. While it builds the set it also fails if a session appears twice, which means that its calls in that turn were broken up.

With that helper, the faulty group from above returns a set of one session in the first turn, where the test expects 64, so it fails at once. The correct group gives 64 different sessions, and since the sum is also 64, each of them had exactly one call. I keep the sums for this reason: the two checks together say more than either does alone.

For the burst test I clear the list before the measured `Run(0)` and expect two entries afterwards. The alternating group would leave 128 entries and fail. I do not assert which of the two sessions comes first, because that order is not what the test is about. The following turn goes through the helper and expects both sessions, so the session with one fruitless look must not split the other one's burst either.

The fourth turn of the timer test mixes both kinds of work: one ready socket and another batch of overdue timers. There the set must hold 65 sessions, the batch plus `live`. The existing check that `live` got more calls stays, as does the sum over the overdue sessions.

One question remains that this test cannot answer with its present stubs, namely whether every waiting session is reached. Its stubs leave the keep-alive time in the past, so a session is due again straight after its visit and competes with those that have not been visited yet. Which of them goes first is probably decided by how the timer heap orders equal times, and I do not want a test to fix that by accident.

A real Process call moves the keep-alive ahead, so I give the stub an optional `rearmSeconds` that does the same. With 10 seconds set, a visited session is no longer due, and the outcome is unambiguous. Of 192 sessions, three turns must serve 64 each with no session repeated, and a fourth turn must process nobody. Moving the fake clock on by 20 seconds makes all of them due together again, and a second round must give the same result. That round also shows that a timer set after a visit is honoured later.

In that new test I compare sets of sessions and not call counts. Whether the group takes a second look at a session whose timer has just moved is a detail of the visit, and the test should not depend on it. The other stubs keep `rearmSeconds` at 0, so their keep-alive times stay as the tests set them.

Both timer tests need the same crowd of overdue sessions, so the loop that makes them moves into the fixture as `AddOverdue`, with the same socket numbers from 600 and the same time one second in the past. `TearDown` has to clear `bursts` along with `stubs`, because both are globals and the list holds pointers to sessions that are about to be released. The only new headers are `<set>` and `<vector>`, and the group itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/group/group_fixture.h"
 #include "wire/format.h"
@@ -18,12 +20,21 @@
 struct Stub {
   int calls = 0;
   uint32_t event = EVENT_NONE;
+  uint32_t rearmSeconds = 0;  // not 0: every call moves the keep-alive this far ahead
 };
 std::map<const NetSession*, Stub> stubs;
+
+// The session of each burst, in order: calls to one session with no other session's call
+// between them leave one entry. Totals hide how the calls were shared out; this shows it.
+std::vector<const NetSession*> bursts;
 
 uint32_t StubProcess(NetSession* session) {
   Stub& stub = stubs[session];
   ++stub.calls;
+  if (bursts.empty() || bursts.back() != session) bursts.push_back(session);
+  if (stub.rearmSeconds != 0) {
+    session->nextKeepAlive = platform::NowSeconds() + stub.rearmSeconds;
+  }
   return stub.event;
 }
 
@@ -32,6 +43,7 @@
   void TearDown() override {
     for (auto& [session, stub] : stubs) const_cast<NetSession*>(session)->socket = -1;
     stubs.clear();
+    bursts.clear();
     GroupTest::TearDown();
   }
 
@@ -46,6 +58,29 @@
     EXPECT_EQ(group->Add(session, session), 0);
     return session;
   }
+
+  // Stubbed sessions whose keep-alive time has passed already.
+  std::vector<NetSession*> AddOverdue(int count) {
+    std::vector<NetSession*> sessions;
+    for (int i = 0; i < count; ++i) {
+      NetSession* session = AddStubbed(600 + i, EVENT_NONE);
+      session->nextKeepAlive = platform::NowSeconds() - 1;
+      sessions.push_back(session);
+    }
+    return sessions;
+  }
+
+  // Runs one turn without waiting and returns the sessions it processed. A session's calls
+  // must come in one piece: a second burst in the same turn is a failure.
+  std::set<const NetSession*> ProcessedInOneTurn() {
+    bursts.clear();
+    Run(0);
+    std::set<const NetSession*> processed;
+    for (const NetSession* session : bursts) {
+      EXPECT_TRUE(processed.insert(session).second) << "two bursts in one turn";
+    }
+    return processed;
+  }
 };
 
 TEST_F(SchedulingTest, BusySessionGetsABoundedBurstAndTheOthersTheirTurn) {
@@ -56,11 +91,13 @@
   poller->ready[501] = kReadable;
   stubs[quiet].event = EVENT_AUDIO;
 
+  bursts.clear();
   EXPECT_EQ(Run(0), kProcessCallsPerTurn + kProcessCallsPerTurn);
   EXPECT_EQ(stubs[busy].calls, kProcessCallsPerTurn);
   EXPECT_EQ(stubs[quiet].calls, kProcessCallsPerTurn);
+  EXPECT_EQ(bursts.size(), 2u) << "one burst each, neither broken into by the other";
   stubs[quiet].event = EVENT_NONE;
-  Run(0);
+  EXPECT_EQ(ProcessedInOneTurn().size(), 2u);
   EXPECT_EQ(stubs[busy].calls, 2 * kProcessCallsPerTurn) << "the next turn, the next burst";
   EXPECT_EQ(stubs[quiet].calls, kProcessCallsPerTurn + 1) << "one look finds nothing more";
 }
@@ -74,23 +111,40 @@
 TEST_F(SchedulingTest, TimersDueTogetherAreTakenInBatchesAndReadySocketsGoBetween) {
   NetSession* live = AddStubbed(500, EVENT_NONE);
   Run(0);  // registers its socket; it has no timer due
-  std::vector<NetSession*> due;
-  for (int i = 0; i < 3 * kTimerVisitsPerTurn; ++i) {
-    NetSession* session = AddStubbed(600 + i, EVENT_NONE);
-    // Passed already, and left so by the stub: due again after every visit.
-    session->nextKeepAlive = platform::NowSeconds() - 1;
-    due.push_back(session);
-  }
+  // The stubs leave the passed time as it is: due again after every visit.
+  const std::vector<NetSession*> due = AddOverdue(3 * kTimerVisitsPerTurn);
   for (int turn = 1; turn <= 3; ++turn) {
-    Run(0);
+    EXPECT_EQ(ProcessedInOneTurn().size(), size_t{kTimerVisitsPerTurn})
+        << "the batch goes to as many different sessions";
     EXPECT_EQ(CallsOf(due), turn * kTimerVisitsPerTurn) << "one batch of timers per turn";
   }
   poller->ready[500] = kReadable;
   stubs[live].event = EVENT_VIDEO;
   const int before = stubs[live].calls;
-  Run(0);
+  EXPECT_EQ(ProcessedInOneTurn().size(), size_t{kTimerVisitsPerTurn} + 1)
+      << "the batch and the session with the ready socket";
   EXPECT_GT(stubs[live].calls, before) << "a ready socket waits for no more than one batch";
   EXPECT_EQ(CallsOf(due), 4 * kTimerVisitsPerTurn);
+}
+
+TEST_F(SchedulingTest, ServedTimersLeaveTheNextBatchToTheSessionsStillWaiting) {
+  const std::vector<NetSession*> due = AddOverdue(3 * kTimerVisitsPerTurn);
+  for (const NetSession* session : due) stubs[session].rearmSeconds = 10;
+
+  // The second round starts when the timers set in the first have all passed.
+  for (int round = 1; round <= 2; ++round) {
+    std::set<const NetSession*> served;
+    for (int turn = 1; turn <= 3; ++turn) {
+      const std::set<const NetSession*> processed = ProcessedInOneTurn();
+      EXPECT_EQ(processed.size(), size_t{kTimerVisitsPerTurn}) << "round " << round;
+      for (const NetSession* session : processed) {
+        EXPECT_TRUE(served.insert(session).second) << "served again while others wait";
+      }
+    }
+    EXPECT_EQ(served.size(), due.size()) << "three batches reach every session";
+    EXPECT_TRUE(ProcessedInOneTurn().empty()) << "no timer is due any more";
+    fake::AdvanceNow(20);
+  }
 }
 
 TEST_F(SchedulingTest, SessionWithNothingToDoIsNotProcessed) {
